An OpenSubsonic server may send a help page address with an error, in the `helpUrl` member beside `code` and `message`. Today the client drops it, so a user whose request is refused sees the error text but not the page that explains what to do. Please show that address at the end of the failure message, as "(see <address>)", when it is a full http or https address. Any other value should be ignored. The fixed texts for wrong credentials and an invalid API key must stay as they are, and so must the message of an error without a help page.

`readAnswer` takes two members from the "error" object of a failed envelope: "code", which becomes `number`, and "message", which becomes `said`. It passes both to `errorMessage` and puts the resulting text into the `Failure`. Nothing in that path looks at "helpUrl", which the OpenSubsonic form of the protocol allows in the same object. The address therefore arrives with the answer and is lost when the `Failure` is built.

The address has to travel inside the message. `Failure` is declared in the header with a code, a message and the `unreachable` flag, and `errorMessage` takes only a code and the server's words. A separate field would mean altering that declaration and every screen that should show the address. The message is already meant for the user, and the log-in, playlist and song requests get their answers through `readAnswer`, so text added there reaches them without any change on their side. I also don't want to glue the address onto the server's words before calling `errorMessage`: with an empty "message", the address would then take the place of the server's explanation after the colon.

The comment on `errorMessage` gives a handy example: code 70 with "No such album" becomes "The server does not have what was asked for: No such album". If the same error also carries an https help address, the present lines still give exactly that text. With the new lines, the text is followed by a space and "(see ", then the address and a closing parenthesis. Without "helpUrl", `helpAddress` returns an empty string, the condition fails, and the message is the same as today.

Wrong credentials and an invalid API key need a decision, because for them `errorMessage` returns a fixed text and deliberately drops the server's words. Those texts answer a mistake in what the user typed, and a link supplied by the server would undo that choice. `readAnswer` therefore tests for `kWrongCredentials` and `kInvalidApiKey` and leaves both alone. The cost is that the pair of codes is now known in two places, so the comment on `errorMessage` has to say that any further fixed text must be named in `readAnswer` as well.

The value comes from the server, so it may not be a usable address. `helpAddress` parses it with `QUrl` in strict mode and accepts it only if it is valid, has the scheme http or https, and has a host. A relative path such as "/help" has no scheme and is ignored, as is an address with the scheme ftp. `QUrl` lowercases the scheme while parsing, so "HTTPS" counts as https. The accepted address is written out fully encoded, so that unusual characters in it show as percent escapes and do not disturb the surrounding text.

A "helpUrl" that is a number or null must not throw. `textOf` already has the right behaviour: a member that is missing or is not text reads as empty. It currently stands after `readAnswer`, in an anonymous namespace of its own, so it has to move up beside the other helpers. Once it is there, "message" can go through it too, because the present expression for `said` makes the same check by hand. The comment on `textOf` speaks only of a ping, so it has to cover an error as well.

The code keeps its current handling. An error whose "code" is the text "70" still gives `number` 0, and a valid help address is added to that message too, since 0 is not one of the two exempt codes. This seems right to me: an error the client cannot classify is where a help page is most useful.

Tests should pin down code 70 with an https address, the same error without one, and an empty "message" with an address. They should also check codes 40 and 44 with an address, where the text must stay fixed, and values to be ignored: a number, a relative path and an ftp address. In each case the code in the `Failure` should be checked along with the text, because callers probably branch on it.

@@ -3,9 +3,9 @@
  * Credentials through fromToken, and sign turns those into u/t/s, u/p or apiKey parameters, after
  * checking the address for the two forms that carry the secret itself. call adds the common
  * parameters, sends through the HttpClient it is given and hands the outcome to readAnswer, which
- * yields either the envelope or a Failure. readPing reads the same envelope but ignores its
- * status. Nothing is stored here: the server's API version is taken from ServerKindStore at each
- * call.
+ * yields either the envelope or a Failure; the help page an error may name goes into the message,
+ * except for the two fixed log-in texts. readPing reads the same envelope but ignores its status.
+ * Nothing is stored here: the server's API version is taken from ServerKindStore at each call.
  */
 #include "service/api/subsonic/subsonic_protocol.h"
 
@@ -47,6 +47,25 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A member that is missing or not text reads as empty instead of throwing, so an odd field in a
+// ping or an error does not spoil the rest of what was read.
+QString textOf(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The help page an OpenSubsonic server may name in an "error" object ("helpUrl"); empty when there
+// is none, or when the value is not a full http or https address and so is of no use to the user.
+QString helpAddress(const nlohmann::json& error)
+{
+    const QUrl url(textOf(error, "helpUrl"), QUrl::StrictMode);
+    // (QUrl gives the scheme in lower case, however the server wrote it.)
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty()) return QString();
+    return url.toString(QUrl::FullyEncoded);
 }
 
 QString randomSalt()
@@ -161,7 +180,8 @@
 
 // For wrong credentials and an invalid key the fixed text returns at once and the server's words
 // are dropped. Otherwise they follow a colon: code 70 with "No such album" gives "The server does
-// not have what was asked for: No such album".
+// not have what was asked for: No such album". readAnswer adds no help page to the two fixed texts;
+// a further fixed text has to be named there too.
 QString errorMessage(int code, const QString& serverMessage)
 {
     QString text;
@@ -214,22 +234,13 @@
     // A missing or non-integer code becomes 0, which errorMessage words through its default
     // branch.
     const int number = code != error->end() && code->is_number_integer() ? code->get<int>() : 0;
-    const auto message = error->find("message");
-    const QString said = message != error->end() && message->is_string()
-        ? QString::fromStdString(message->get<std::string>())
-        : QString();
-    return Failure{number, errorMessage(number, said)};
-}
-
-namespace {
-// A member that is missing or not text reads as empty instead of throwing, so an odd field in a
-// ping does not spoil the rest of the description.
-QString textOf(const nlohmann::json& object, const char* key)
-{
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-}
-} // namespace
+    QString text = errorMessage(number, textOf(*error, "message"));
+    // The fixed texts for a mistyped log-in stay as they are, without anything from the server.
+    const bool fixedText = number == kWrongCredentials || number == kInvalidApiKey;
+    const QString help = helpAddress(*error);
+    if (!fixedText && !help.isEmpty()) text += QStringLiteral(" (see ") + help + QStringLiteral(")");
+    return Failure{number, text};
+}
 
 std::optional<ServerDescription> readPing(const HttpResult& result)
 {
